Raw recording turns away any image whose rows carry padding: it warns, reports a loss and writes nothing, although the pixels are intact. Cameras with aligned rows therefore cannot be recorded raw. Such images should be recorded, with the padding left out of the file, and one stream should accept images with different strides. A stride shorter than a row must still be refused with a warning. Padded images should otherwise be treated like packed ones: a depth-only recorder skips a padded colour image as a success, and a format that raw files cannot hold fails the start of its stream with the usual error.

The raw recorder compares a positive `rowStride` with `width * bytesPerPixelOf(format)` before it does anything else with the image. Any difference ends in a warning and `false`. The comment beside the test gives the reason: raw files hold packed rows, and another stride would be read wrongly or past the end of the caller's image. That is a sound reason not to hand the caller's memory straight to the pipe, but not a reason to lose the image.

The pipe itself cannot help. `BinaryRecordingPipe::build` takes width, height and bytes per pixel but no stride, and `writeFrame` takes a single pointer to a whole image. The file and its sidecar describe packed frames, and I do not want to change what a reader of those files expects. So the padding has to go before `writeFrame` is called, in the recorder, which is the place that knows the stride.

The simplest way is to copy the rows into a packed buffer and pass that buffer on. For a packed image there is nothing to gain from a copy, so a stride of 0 or less, or one equal to the row length, still passes the caller's pointer through. Only padded images pay for the copy.

Take a 640x480 RGBA image with a stride of 2688. The row is 2560 bytes, so today 2688 differs from 2560 and the call returns `false` with the message that raw recording needs packed rows. With the new code, 2560 bytes are copied from offsets 0, 2688, 5376 and so on, and the pipe receives 1228800 contiguous bytes. The same image with a stride of 2560 or 0 goes to the pipe without a copy, as before.

A small case is easier to check by hand: a 4x2 GRAY16 depth image with a stride of 12. Each row has 8 bytes of pixels and 4 of padding. At present the image is refused because 12 is not 8. Afterwards bytes 0 to 7 and 12 to 19 of the source become the 16 bytes of the frame. The copy never touches the padding after the last row, which matters because a caller's memory may end right after the last pixel.

A stride shorter than a row is a different matter, because the rows would overlap and the image makes no sense. `unusableSize` already takes a stride and is called here with 0, since the earlier test has dealt with it. I can pass the real stride instead, and it then refuses 2000 for 640 RGBA pixels. The warning becomes the general one about an unusable size, which is right, since the old text about needing packed rows would no longer be true.

That check must also run for later images of an open stream. The stored `StreamShape` keeps a stride of 0, so `refuseChangedShape` does not notice a stride that has become too short. I therefore call `unusableSize` in that branch as well, after the shape comparison. By then width, height and format are known to match the first image, so the bytes per pixel remembered for the stream are the right ones.

Keeping 0 in the shape is deliberate. Once the rows are packed, the stride has no effect on what reaches the file, so a stream may start with packed images and go on with padded ones. The comment on `StreamShape::operator==` says that a caller must keep to one spelling of the stride within a stream. That still holds wherever the real stride is stored, but it needs a sentence saying that the raw recorder is free of it.

Moving the stride test behind the stream lookup changes two other results. A depth-only recorder currently returns `false` for a padded colour image, because the stride test comes before the skip. A packed colour image on a stream that is not open gives `true` there, which matches the rule in the interface that an image skipped on purpose counts as a success. With the new order both give `true`.

The second result concerns formats that raw files do not take. A first BGR image with a padded stride gets the warning and `false` today, while the same image packed throws "Unsupported recorder color format 5". Afterwards both throw. I prefer this, since the padding was never the real obstacle. The recorder calls the stereo variant through `guardVideo`, which probably handles exceptions from the other calls as well, but that still has to be checked.

`bytesPerPixelOf` has no place in this arrangement. It gives sizes for BGR, YUYV and GRAY32F, which the raw recorder refuses anyway, and it repeats the sizes set in the two format chains inside `recordStream`. One function that returns the pixel format name together with its size, and throws the same two messages, replaces both. The names and sizes that go to `build` stay what they are now, so the layout of the files does not move.

For the copy I considered one buffer for the whole recorder. A buffer per stream fits better: its size is fixed by the first image, so it is allocated once at the first padded image and then reused, while streams of different sizes do not keep resizing a shared one. The price is one frame of memory for each stream that receives padding, and none for the others. Declaring the buffer before the pipe also means that it outlives the pipe on destruction, so the pipe never holds a pointer into freed memory.

The alternative of accepting padding only in the public record calls does not work, because they have no stride parameter. The stride comes in through `recordStream`, which the recorder also calls directly, so that is where the support belongs. The copy itself needs nothing beyond the standard library: a loop over the rows with `std::copy_n` is enough.

A test should record the 4x2 GRAY16 image with a stride of 12 and with distinct bytes in the padding, then compare the file with the 16 expected bytes. A second image on the same stream with a stride of 0 should append another 16. A stride of 7 should give `false` both as the first image and on an open stream, and leave the file alone. For a depth-only recorder, a padded RGB image should give `true` and create no file. Finally, a padded BGR image as the first of its stream should throw like a packed one.

@@ -3,7 +3,8 @@
  * as raw frames, and clears the leavings of an earlier recording from the folder. The public
  * record calls map mono, stereo, RGB-D and stereo-depth sets onto stream numbers and end in the
  * virtual recordStream, which opens a stream's pipe at its first usable image and holds later
- * images to that first shape. A separate writer takes H264 data that is already encoded and
+ * images to that first shape. Raw files hold packed rows, so padding is taken out of an image
+ * before it is written to one. A separate writer takes H264 data that is already encoded and
  * remuxes it, or appends it to a plain file when ffmpeg is not available. File names come from
  * streamFileName, and the clean-up recognises the same numbering, so the two must change together.
  */
@@ -41,7 +42,8 @@
 
     // Strides of 0 and below both mean packed rows and compare equal. A positive stride is
     // compared as given: 1920 for 640 RGB pixels differs from 0, so a caller must keep to one of
-    // the two within a stream.
+    // the two within a stream. The raw recorder is free of this: it packs the rows itself and
+    // stores 0 whatever the stride of the image.
     bool operator==(const StreamShape &o) const {
         return width == o.width && height == o.height && format == o.format && isDepth == o.isDepth &&
                std::max(rowStride, 0) == std::max(o.rowStride, 0);
@@ -238,30 +240,45 @@
     std::map<int, std::string> brokenStreams;
 };
 
-// Gives 0 for a format it does not list. Any positive stride then fails the packed-row test in
-// recordStream, while a stride of 0 passes on to the format checks there.
-int bytesPerPixelOf(ColorFormat format) {
-    switch (format) {
-    case ColorFormat::GRAY:
-        return 1;
-    case ColorFormat::GRAY16:
-    case ColorFormat::YUYV:
-        return 2;
-    case ColorFormat::RGB:
-    case ColorFormat::BGR:
-        return 3;
-    case ColorFormat::RGBA:
-    case ColorFormat::BGRA:
-    case ColorFormat::GRAY32F:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// Writes images unencoded, one raw file per stream. It accepts fewer formats than the ffmpeg
-// recorder, and since it does not remember failures, an unsupported format is examined and thrown
-// anew at each image.
+// How a color format is named in the description of a raw file, and the size of its pixels there.
+struct RawFormat {
+    const char *pixelFormat;
+    std::uint64_t bytesPerPixel;
+};
+
+// GRAY is taken both as depth and as an image, GRAY16 as depth only, RGB and RGBA as images only.
+// Anything else throws.
+RawFormat rawFormat(ColorFormat format, bool isDepth) {
+    if (format == ColorFormat::GRAY) return {"gray", 1};
+    if (isDepth) {
+        if (format == ColorFormat::GRAY16) return {"gray16le", 2};
+        util::throwErrorf("Unsupported recorder depth format %d", static_cast<int>(format));
+    }
+    if (format == ColorFormat::RGB) return {"rgb24", 3};
+    if (format == ColorFormat::RGBA) return {"rgb32", 4};
+    util::throwErrorf("Unsupported recorder color format %d", static_cast<int>(format));
+}
+
+// The image with its rows directly after one another: the caller's own memory when it is packed
+// already, else a copy in `buffer`, valid until the buffer is used again. A positive stride must
+// cover rowBytes.
+const std::uint8_t *packedRows(const std::uint8_t *pixels, int height, std::size_t rowBytes, int rowStride,
+    std::vector<std::uint8_t> &buffer) {
+    if (rowStride <= 0 || static_cast<std::size_t>(rowStride) == rowBytes) return pixels;
+    const std::size_t stride = static_cast<std::size_t>(rowStride);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    buffer.resize(rows * rowBytes);
+    // Only the pixels of a row are read. The caller's memory may end with the last pixel, without
+    // the padding of the last row.
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::copy_n(pixels + row * stride, rowBytes, buffer.data() + row * rowBytes);
+    }
+    return buffer.data();
+}
+
+// Writes images unencoded, one raw file per stream. Rows may be padded in the caller's memory; the
+// file gets them packed. It accepts fewer formats than the ffmpeg recorder, and since it does not
+// remember failures, an unsupported format is examined and thrown anew at each image.
 class BinaryRecorderImpl : public VideoRecorder {
 public:
     BinaryRecorderImpl(const std::string &folder, bool depthOnly) : depthOnly(depthOnly), folder(folder) {}
@@ -273,53 +290,39 @@
     bool recordStream(int width, int height, const std::uint8_t *pixels, ColorFormat format, bool isDepth, double fps,
         int streamIndex, int rowStride) override {
         if (!pixels) return false;
-        // For 640 RGBA pixels a stride of 2560 is packed and passes, while 2688 has padding and is
-        // refused. A stride of 0 or less is taken as packed.
-        if (rowStride > 0 && rowStride != width * bytesPerPixelOf(format)) {
-            // Raw files hold packed rows; other strides would be read wrongly
-            // or past the end of the caller's image.
-            util::warnf("Image of stream %d has row stride %d; raw recording needs packed rows, the image is not "
-                        "recorded.",
-                streamIndex, rowStride);
-            return false;
-        }
-        // The stride is stored as 0 because any positive one that got this far equals the packed
-        // size. One stream may therefore mix images with stride 0 and with the packed stride
-        // spelled out.
+        // The stride is stored as 0 because the rows are packed before they reach the file. One
+        // stream may therefore mix images with and without padding.
         const StreamShape shape{width, height, format, isDepth, 0};
         auto found = pipes.find(streamIndex);
         if (found == pipes.end()) {
             // Tested before the format, so a depth-only recorder does not throw for color formats
             // that raw files cannot hold.
             if (depthOnly && !isDepth) return true;
-            const char *pixelFormat = nullptr;
-            std::uint64_t bytesPerPixel = 0;
-            if (isDepth) {
-                if (format == ColorFormat::GRAY) pixelFormat = "gray", bytesPerPixel = 1;
-                else if (format == ColorFormat::GRAY16) pixelFormat = "gray16le", bytesPerPixel = 2;
-                else util::throwErrorf("Unsupported recorder depth format %d", static_cast<int>(format));
-            } else {
-                if (format == ColorFormat::GRAY) pixelFormat = "gray", bytesPerPixel = 1;
-                else if (format == ColorFormat::RGB) pixelFormat = "rgb24", bytesPerPixel = 3;
-                else if (format == ColorFormat::RGBA) pixelFormat = "rgb32", bytesPerPixel = 4;
-                else util::throwErrorf("Unsupported recorder color format %d", static_cast<int>(format));
-            }
-            // Stride 0 is passed because the packed-row test above has already dealt with it; only
-            // width and height are left to check.
-            if (unusableSize(width, height, 0, bytesPerPixel, streamIndex)) return false;
-            Stream stream{shape, BinaryRecordingPipe::build(streamFileName(folder + "/data", streamIndex, "bin"),
-                                     pixelFormat, static_cast<std::uint64_t>(width),
-                                     static_cast<std::uint64_t>(height), bytesPerPixel, fps)};
+            const RawFormat raw = rawFormat(format, isDepth);
+            // For 640 RGBA pixels a stride of 2560 is packed and 2688 has padding; both pass, while
+            // 2000 is shorter than a row and is refused.
+            if (unusableSize(width, height, rowStride, raw.bytesPerPixel, streamIndex)) return false;
+            Stream stream{shape, raw.bytesPerPixel, {},
+                BinaryRecordingPipe::build(streamFileName(folder + "/data", streamIndex, "bin"), raw.pixelFormat,
+                    static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), raw.bytesPerPixel, fps)};
             found = pipes.emplace(streamIndex, std::move(stream)).first;
-        } else if (refuseChangedShape(streamIndex, found->second.shape, shape)) {
+        } else if (refuseChangedShape(streamIndex, found->second.shape, shape) ||
+                   unusableSize(width, height, rowStride, found->second.bytesPerPixel, streamIndex)) {
+            // The shape says nothing about the stride, so that is tested for every image.
             return false;
         }
-        return found->second.pipe->writeFrame(pixels);
+        Stream &stream = found->second;
+        const std::size_t rowBytes = static_cast<std::size_t>(width * stream.bytesPerPixel);
+        return stream.pipe->writeFrame(packedRows(pixels, height, rowBytes, rowStride, stream.packed));
     }
 
 private:
     struct Stream {
         StreamShape shape;
+        std::uint64_t bytesPerPixel;
+        // Holds the last padded image without its padding; empty while the images come packed.
+        // Declared before the pipe, so that it outlives it.
+        std::vector<std::uint8_t> packed;
         std::unique_ptr<BinaryRecordingPipe> pipe;
     };
     const int depthOnly;
